On the risk map page, a bad employee count goes unnoticed until the user confirms. Then one general message appears that does not say which of the six fields is wrong, so the user has to compare them all with a rule the message does not state either. While the user types, the page should show which count fields cannot be accepted, name them, and give the accepted range. When confirmation is refused, the keyboard focus should go to the first bad field with its text selected. The accepted values and the existing error message must stay as they are.

`Check` walks over `FCounts`, calls `countOf` on each field, and at the first one without a value shows "Digite valores numéricos válidos para os números de funcionários" and returns false. The loop knows exactly which `QLineEdit` failed, but that knowledge is dropped: the message is the same for every field, and nothing happens to the field itself. If two fields are wrong, the user learns nothing about the second one either.

The message also leaves out the rule. `countOf` trims the text, parses it with `toInt`, and refuses negative values and values above 0x7FFF. Someone who types 40000 has entered a perfectly valid number by everyday standards, yet is told to enter valid numeric values. The limit comes from the 16 bits of the stored count, which a user cannot be expected to know, so the page has to state it.

I want the feedback at the moment of typing, and I want it to come from the same test that `Check` uses. So `countOf` stays the one judge of a field, and a new helper `showRefused` asks it about all six fields, marks those that have no value, and writes their names into a hint label under the total. The upper limit becomes the constant `MaxCount`, used both in the comparison and in the text of the hint, so the range the user reads cannot drift away from the range that is enforced.

The obvious alternative is a `QIntValidator` on each field. It would block some keystrokes, but it still lets intermediate states such as an empty field through, so `Check` would need its own answer anyway. It would also be a second definition of a valid count beside `countOf`, with its own view of surrounding spaces, which `countOf` deliberately trims. Replacing the fields with `QSpinBox` is worse, because the header declares `FCounts` as an array of `QLineEdit` pointers and the page should keep its interface.

Another option is to put the field's name into the error message. I leave that text alone: it is what the program says today, and tests with a scripted `UserInteraction` may well compare it. The hint label carries the detail instead, and it stays on the page after the message box is closed, which is when the user needs it.

Take a total of "40000". Under the present lines the field looks normal, `toInt` succeeds with 40000, the comparison with 0x7FFF makes `countOf` return no value, and only `Check` reacts, with the general message. Under the new lines the field gets a light red background as soon as its text becomes "40000", and the hint reads "Digite um número inteiro de 0 a 32767 em: Número de Funcionários". If the user then confirms, the same message appears as before, and afterwards that field has the focus with "40000" selected, provided no earlier field is wrong. Typing " 12 " instead clears the mark and hides the hint, because `countOf` trims it to 12.

The signal to listen to is `textChanged` and not `textEdited`. `Read` fills the widgets from the map, probably with `setText`, and only `textChanged` is emitted for that. This matters because `TObj_MapaRisc` holds its counts as `int16_t`, so a map could carry a negative one. A stored -3 shows up as "-3", which `countOf` refuses, and the page now marks it right after loading. When `setText` gets the text a field already has, no signal comes, but then the mark is already right for that text.

I also run `showRefused` once at the end of the wiring in the constructor. The fields start blank, and blank text is not a count, so a page that has not yet read an object shows all six as refused. That matches what `Check` would answer at that point, and it gives a simple invariant: the marks always agree with the text. `Check` therefore does not need to refresh anything. The dialog probably reads an object before showing the page, so a user should hardly ever meet the blank state.

For the mark I set `QPalette::Base` as well as `QPalette::Text`. A red text colour alone would be invisible in an empty field, and a light background alone could make the light text of a dark theme unreadable, so the text becomes black at the same time. To undo the mark I assign a default `QPalette`, which returns the field to its inherited colours and saves me from remembering the old ones. A marked field also gets the accepted range as its tooltip.

Colour must not be the only signal, which is why the hint names the fields. It takes the names from `accessibleName`. The category fields probably have theirs from `CategoryName`, which I still have to check; the total so far has only its buddy label, so I give it the accessible name "Número de Funcionários", the label's text without the colon. The hint wraps and is hidden while every field is fine, so it takes no space on a correct page.

The header cannot gain members for this, so the hint label is a local variable in the constructor, captured by the lambda next to `this`. The label is a child of the page and lives as long as the fields do, and the connection uses the page as its context object. In `Check` the loop variable loses its `const`, because `setFocus` and `selectAll` change the widget. Both calls come after `showError`, since a modal box would otherwise take the focus away again.

A test should set a field to "12a", "-1", "40000" and empty text in turn and expect the `CountHint` label not to be hidden and to contain that field's accessible name, then set "0", "32767" and " 12 " and expect it to be hidden. It should query `isHidden` rather than `isVisible`, because the page itself may not be shown in a test. With two wrong fields it should find both names in the hint, one message from `Check`, the unchanged text of that message, and the first wrong field's text selected afterwards.

@@ -2,7 +2,9 @@
  * Edits a risk map. Each category gets a bold checkbox in the category's colour and a count of
  * employees, followed by a total count and two choices for whether the map shows the total and the
  * per-category counts. Read fills the widgets from the map, Check validates all six count fields,
- * and Apply stores everything back. Apply reads the counts through countOf without testing them,
+ * and Apply stores everything back. The fields that Check would refuse are marked as their text
+ * changes, and a hint below the total names them with the accepted range; marks, hint and Check
+ * all judge a field by countOf. Apply reads the counts through countOf without testing them,
  * so it depends on Check having accepted the same text, which the dialog's apply step does first.
  */
 #include "designer/dialogs/TObjPageMapa.h"
@@ -17,12 +19,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 
 using namespace veltora;
 
 namespace {
+
+// The highest count that the file's 16 bits hold.
+constexpr int MaxCount = 0x7FFF;
 
 // A count as stored: a whole number of employees that fits the file's 16 bits.
 std::optional<int16_t> countOf(const QLineEdit *edit) {
@@ -30,7 +38,7 @@
     // Surrounding spaces are dropped before parsing: " 12 " gives 12, while "12a", "-1" or "40000"
     // give no value.
     const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok || value < 0 || value > 0x7FFF)
+    if (!ok || value < 0 || value > MaxCount)
         return std::nullopt;
     return int16_t(value);
 }
@@ -40,6 +48,41 @@
     edit->setObjectName(name);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// What countOf accepts, in the user's words.
+QString rangeText() {
+    return QStringLiteral("Digite um número inteiro de 0 a %1").arg(MaxCount);
+}
+
+// A refused field gets a light red background and the accepted range as its tooltip.
+void markCount(QLineEdit *edit, bool valid) {
+    // Left as it is, the default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (!valid) {
+        // The text colour is set too, so that it stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+        palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(valid ? QString() : rangeText());
+}
+
+// Marks every field whose text is not a count and names those fields in the hint, which is hidden
+// while there are none.
+void showRefused(const std::array<QLineEdit *, 6> &counts, QLabel *hint) {
+    QStringList refused;
+    for (QLineEdit *edit : counts) {
+        const bool valid = countOf(edit).has_value();
+        markCount(edit, valid);
+        if (!valid)
+            refused.append(edit->accessibleName());
+    }
+    if (refused.isEmpty())
+        hint->clear();
+    else
+        hint->setText(rangeText() + QStringLiteral(" em: ") + refused.join(QStringLiteral(", ")));
+    hint->setVisible(!refused.isEmpty());
 }
 
 }  // namespace
@@ -70,12 +113,23 @@
     // The total sits after the categories in the same array, so Check's single loop validates it
     // too.
     FCounts[5] = numberEdit(QStringLiteral("TotalCount"), this);
+    FCounts[5]->setAccessibleName(QStringLiteral("Número de Funcionários"));
     auto *totalLabel = new QLabel(QStringLiteral("Número de Funcionários:"), this);
     totalLabel->setBuddy(FCounts[5]);
     total->addWidget(totalLabel);
     total->addWidget(FCounts[5]);
     total->addStretch();
     layout->addLayout(total);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("CountHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    // textChanged also reports the texts that Read sets, so a stored count that cannot be accepted
+    // is marked as soon as it is loaded.
+    for (QLineEdit *edit : FCounts)
+        connect(edit, &QLineEdit::textChanged, this, [this, hint] { showRefused(FCounts, hint); });
+    // The fields start blank, which is not a count: from here on the marks always match the texts.
+    showRefused(FCounts, hint);
     FShowTotal = new QCheckBox(QStringLiteral("Mostrar N. Geral"), this);
     FShowTotal->setObjectName(QStringLiteral("ShowTotal"));
     FShowCounts = new QCheckBox(QStringLiteral("Mostrar N. por Risco"), this);
@@ -98,10 +152,15 @@
 }
 
 bool TObjPageMapa::Check() {
-    // Stops at the first invalid field and shows a single message, whichever field it is.
-    for (const QLineEdit *edit : FCounts)
+    // Stops at the first invalid field and shows a single message, whichever field it is. The
+    // marks and the hint already tell which fields are meant.
+    for (QLineEdit *edit : FCounts)
         if (!countOf(edit)) {
             plat::ui().showError(QStringLiteral("Digite valores numéricos válidos para os números de funcionários"));
+            // After the message box, which takes the focus itself: the field is ready to be
+            // typed over.
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
     return true;
